When a check in the metrics tests fails, the output often does not say what went wrong. A missing sample shows only a position number, an empty path shows as nothing, a refused stat line gives no reason, and a failed read of the process's own figures shows none of them. A monitoring answer that is dropped goes unnoticed until a later check on its age fails. Make these failures name the case and the cause at the point where things go wrong. Also cover a stat line that ends just short of the resident size, and a watched list whose order is off by 256 places. No existing check may be weakened.

The checks in these tests are mostly right. What they lack is a useful account when they fail. Several report a bare number or a blank, and the helper that delivers a monitoring answer discards the two results that would tell me it did not work. I want each of these failures to carry its own explanation, without changing what the tests accept today except to make it stricter.

The test for empty lists searches the page with `text.find` and compares the result with `std::string::npos`. If `vanta_engine_up 0` is missing, the failure shows the value of `npos` twice and nothing of the page. GoogleTest already has `IsSubstring` and `IsNotSubstring`, which go through `EXPECT_PRED_FORMAT2` and print both the text sought and the text searched. They test the same condition, so I prefer them to a helper of my own or to streaming `text` after each line.

The same test ends with `text.back()`, which is undefined on an empty string. The earlier checks are `EXPECT_` checks, so an empty page would report failures and still reach that call. An `ASSERT_FALSE(text.empty())` before it turns that case into an ordinary failure.

The label and path tables stream the raw input as the message. For the label value that is a single line feed, the message is just a line break. For the path `""` it is nothing at all. `::testing::PrintToString` on a `const char *` gives the text in quotes with control characters escaped, so those two become `"\n"` and `""`. It also prints `NULL` for a null pointer, which means the path test no longer needs its conditional to stay safe on the `nullptr` row.

The refused stat lines have the same weakness: the first one is empty, so its message is blank too. The reasons exist only in a comment above the array, and the reader has to match them to the lines. I put each reason beside its line in a small table, in the form the other tables here use, and print both.

That table also lets me pin down a boundary. The present short line, `4242 (x) S 1 2 3`, stops long before any figure the parser needs. `ParseProcStat` is documented to return 0 for a line that is too short, and rss is the last of the fields it takes. A line that ends with vsize, `81920000`, is therefore the closest one that must still be refused, and a line that ends after utime covers the middle. A parser that treated a missing rss as 0 would pass the present cases and fail the new one.

I leave out one tempting case, a line that ends right at the closing parenthesis. It should be refused as well, but how the parser steps past the name has to be checked first, and it adds little to the boundary I care about.

For the process's own figures, `ASSERT_EQ(1, ReadProcessFigures(&p))` can only say that the result was not 1, although six figures are involved. I zero `p`, make the call, and put all six values in a `SCOPED_TRACE` before asserting the result. Figures the reader never reached then show as 0. Whether it fills the structure step by step or only at the end still has to be checked, but the output is well defined either way. The trace also accompanies the loose bounds that follow, where seeing `openFds` next to `maxFds` helps.

The `Answer` helper matters most. `NewReceivedPacket` returns null when memory is short, and the helper writes `p->recvTick` without looking. `MonitorAnswer` returns 0 for a wrong cookie, and that result is ignored. A mistake in the handwritten bytes would therefore surface much later as `answeredOnce` being 0, with nothing pointing at the cookie. I check both results and name the switch. The packet is freed before the second assertion, because a fatal assertion returns from the function and would otherwise leak it.

A fatal assertion inside a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `Answer` return an `AssertionResult`, but that changes its signature for no extra information. Keeping it a `void` function with assertions is the smaller step.

In the growth test, the loop that adds 700 switches does not say which one was refused, so I add the number and the current `MonitorCount()`. The reserved room is printed only with the size check, so a failure in the order or age checks does not tell whether the room was 0, 100 or 2000. A `SCOPED_TRACE` at the top of the loop body covers every check inside it.

The order check there compares only `mac[5]` with `(uint8_t)(i + 1)`, and this is a real gap. Suppose position 2 held switch 259 instead of switch 3. Its last two MAC bytes are 1 and 3, so the present check compares 3 with 3 and passes. Reading both bytes with `GetBe16` gives 259 against an expected 3, which fails and names the misplaced switch directly. The comment about the wrapped byte has to change along with it.

The long-silence test takes its only snapshot at the end. If the answer had never reached the entry, the age would presumably be 0, and the lower bound would fail as though the counter had wrapped. I take a snapshot right after the answer and assert that the switch has answered, is up and has an age of 0. It goes into a separate vector, because I do not want to depend on whether `SnapshotMonitorFigures` replaces or appends to what the vector already holds.

The two bounds on the final age also deserve a hint. The true age is 5000 times 1000000 ms, that is 5000000000, and the lower bound is 4999000000. Cut to 32 bits, the same age is 705032704. Today a reader who sees that number has to work out where it comes from. With the wrapped value in the message, the match is immediate. The bounds themselves keep their present values, and the check that the switch is down gains the number of polls that went unanswered.

@@ -195,13 +195,18 @@
     f.operations = {0, 0, 0};
     f.processRead = false;
     std::string text = MetricsText(f);
-    EXPECT_NE(std::string::npos, text.find("vanta_engine_up 0\n"));
+    // IsSubstring and IsNotSubstring print the page when they fail, where a failed find would only
+    // show npos.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "vanta_engine_up 0\n", text);
     // With no watched switches a family keeps its HELP and TYPE lines but has no samples, so its
     // TYPE line runs straight into the next HELP.
-    EXPECT_NE(std::string::npos, text.find("# TYPE vanta_switch_up gauge\n# HELP vanta_switch_last_answer_age"));
-    EXPECT_NE(std::string::npos, text.find("vanta_switches_watched 0\n"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "# TYPE vanta_switch_up gauge\n# HELP vanta_switch_last_answer_age", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "vanta_switches_watched 0\n", text);
     // When processRead is false, every process_ family is left out, HELP and TYPE lines included.
-    EXPECT_EQ(std::string::npos, text.find("process_"));
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "process_", text);
+    // An empty page has no last character to look at.
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ('\n', text.back());
 }
 
@@ -223,7 +228,8 @@
         {"caf\xc3\xa9", "caf\xc3\xa9"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.out, EscapeLabelValue(c.in)) << c.in;
+        // PrintToString quotes the value and escapes its control bytes.
+        EXPECT_EQ(c.out, EscapeLabelValue(c.in)) << "label value " << ::testing::PrintToString(c.in);
 }
 
 TEST(MetricsText, RequestPath)
@@ -237,7 +243,8 @@
         {"/", 0}, {"", 0}, {"/index.html?/metrics", 0}, {nullptr, 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.metrics, IsMetricsPath(c.path)) << (c.path ? c.path : "(null)");
+        // Quoted, so that the empty path can be seen; the null one prints as NULL.
+        EXPECT_EQ(c.metrics, IsMetricsPath(c.path)) << "path " << ::testing::PrintToString(c.path);
 }
 
 // /proc/<pid>/stat of a process named "a) (b": utime 250 and stime 100
@@ -259,12 +266,24 @@
     EXPECT_EQ(81920000u, p.virtualBytes);
     EXPECT_EQ(4096000u, p.residentBytes);
 
-    // A line is refused (0) when it is empty, when the name's parenthesis is unclosed, when there
-    // are too few fields or when there are no parentheses. Only the parentheses bound the name, so
-    // the name "a) (b" above still parsed.
-    const char *bad[] = {"", "4242 (x", "4242 (x) S 1 2 3", "4242 x S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20"};
-    for (const char *line : bad)
-        EXPECT_EQ(0, ParseProcStat(line, 100, 4096, 0, &p)) << line;
+    // Lines that are refused (0), each with the reason. Only the parentheses bound the name, so
+    // the name "a) (b" above still parsed. rss is the last field needed, so a line that ends with
+    // vsize is the longest one still too short.
+    const struct {
+        const char *why, *line;
+    } refused[] = {
+        {"empty line", ""},
+        {"the name's parenthesis is unclosed", "4242 (x"},
+        {"too few fields", "4242 (x) S 1 2 3"},
+        {"ends after utime", "4242 (x) S 1 4242 4242 0 -1 4194560 1000 0 0 0 250"},
+        {"ends after vsize, without rss",
+         "4242 (x) S 1 4242 4242 0 -1 4194560 1000 0 0 0 250 100 0 0 20 0 3 0 4200 81920000"},
+        {"no parentheses around the name",
+         "4242 x S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20"},
+    };
+    for (const auto &c : refused)
+        EXPECT_EQ(0, ParseProcStat(c.line, 100, 4096, 0, &p))
+            << c.why << ": " << ::testing::PrintToString(c.line);
     // A tick rate of 0 is refused rather than divided by.
     EXPECT_EQ(0, ParseProcStat(kStatLine, 0, 4096, 0, &p));
 
@@ -276,8 +295,15 @@
 TEST(ProcessFigures, OwnProcess)
 {
     ProcessFigures p;
+    // Zeroed, so that a figure the reader never reached shows as 0 in the trace below.
+    memset(&p, 0, sizeof p);
     // This reads the test process itself, so only loose bounds are checked.
-    ASSERT_EQ(1, ReadProcessFigures(&p));
+    int rc = ReadProcessFigures(&p);
+    SCOPED_TRACE(::testing::Message() << "cpuMs " << p.cpuMs << ", residentBytes " << p.residentBytes
+                                      << ", virtualBytes " << p.virtualBytes << ", startTimeMs "
+                                      << p.startTimeMs << ", openFds " << p.openFds << ", maxFds "
+                                      << p.maxFds);
+    ASSERT_EQ(1, rc) << "not every figure was read";
     EXPECT_GT(p.residentBytes, 0u);
     EXPECT_GE(p.virtualBytes, p.residentBytes);
     EXPECT_GE(p.openFds, 3u);
@@ -308,11 +334,16 @@
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(0x0A000000u + index);
     ReceivedPacket *p = NewReceivedPacket(d.data(), (uint32_t)d.size(), &sa, false);
+    // A failed ASSERT leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(p != nullptr) << "no memory for the answer of switch " << index;
     // Setting recvTick is what dates the answer, so the age can be checked to the millisecond.
     p->recvTick = recv;
-    MonitorAnswer(p);
-    // The packet is freed here with free as soon as MonitorAnswer returns.
+    int taken = MonitorAnswer(p);
+    // The packet is freed here with free as soon as MonitorAnswer returns, before the check below
+    // can leave the function.
     free(p);
+    ASSERT_NE(0, taken) << "the answer of switch " << index
+                        << " was refused: its cookie is not the one in force";
 }
 
 AgentRecord Switch(uint32_t index)
@@ -343,28 +374,33 @@
 
 TEST_F(WatchedCopy, GrowsPastTheRoomReservedAndKeepsListOrder)
 {
-    // With 700 entries the last MAC byte wraps past 255, so the order check below compares
-    // (uint8_t)(i + 1).
+    // With 700 entries the last MAC byte wraps past 255, so the order check below reads the
+    // switch's number from the last two bytes. The last one alone would miss an entry that is 256
+    // places off.
     const uint32_t n = 700;
     for (uint32_t i = 1; i <= n; i++)
-        ASSERT_EQ(1, AddMonitorEntry(Switch(i)));
+        ASSERT_EQ(1, AddMonitorEntry(Switch(i)))
+            << "switch " << i << ", with " << MonitorCount() << " entries watched";
     // One turn polls the list before the answer of switch 3 arrives.
     MonitorTurn(FakeSend, FakeTick);
     // The answer lands at 5010 and the clock then moves to 7500, so the expected age is 7500 −
     // 5010 = 2490 ms.
-    Answer(3, s_now + 10);
+    ASSERT_NO_FATAL_FAILURE(Answer(3, s_now + 10));
     s_now += 2500;
 
     // An empty vector, then one with too little room, then one with room to spare.
     for (size_t room : {0, 100, 2000}) {
+        // Names the round in every failure of the loop body.
+        SCOPED_TRACE(::testing::Message() << "room reserved for " << room << " entries");
         std::vector<MonitorFigure> out;
         // Reserved room of 0, 100 and 2000 checks that SnapshotMonitorFigures grows the vector
         // past what was reserved and still copies every entry in list order.
         out.reserve(room);
         ASSERT_EQ(1, SnapshotMonitorFigures(out, s_now));
-        ASSERT_EQ(n, out.size()) << room;
+        ASSERT_EQ(n, out.size());
         for (uint32_t i = 0; i < n; i++)
-            ASSERT_EQ((uint8_t)(i + 1), out[i].mac[5]) << i;
+            ASSERT_EQ(i + 1, (uint32_t)GetBe16(out[i].mac + 4))
+                << "number of the switch at position " << i << " of the copy";
         EXPECT_EQ(1u, out[2].answeredOnce);
         EXPECT_EQ(2490u, out[2].sinceAnswerMs);
         EXPECT_STREQ("sw!", out[2].systemName);
@@ -381,7 +417,15 @@
     SetPollingIntervalMs(1000000);
     ASSERT_EQ(1, AddMonitorEntry(Switch(1)));
     MonitorTurn(FakeSend, FakeTick);
-    Answer(1, s_now);
+    ASSERT_NO_FATAL_FAILURE(Answer(1, s_now));
+    // The answer has to be on the entry before the silence starts. Otherwise the age checks at the
+    // end would fail as if the age had wrapped.
+    std::vector<MonitorFigure> before;
+    ASSERT_EQ(1, SnapshotMonitorFigures(before, s_now)) << "before the silence";
+    ASSERT_EQ(1u, before.size()) << "before the silence";
+    ASSERT_EQ(1u, before[0].answeredOnce) << "the answer did not reach the entry";
+    ASSERT_NE(0u, before[0].alive) << "down although it has just answered";
+    ASSERT_EQ(0u, before[0].sinceAnswerMs) << "answered at this very tick";
     const uint64_t polls = 5000;
     // After about 4295 steps s_now wraps around 2^32. A turn runs at every step, so the monitor
     // sees each interval pass.
@@ -393,11 +437,15 @@
     ASSERT_EQ(1, SnapshotMonitorFigures(out, s_now));
     ASSERT_EQ(1u, out.size());
     // The switch is down after that long a silence.
-    EXPECT_EQ(0u, out[0].alive);
+    EXPECT_EQ(0u, out[0].alive) << "still up after " << polls << " unanswered polls";
     // The true age is 5000 × 1000000 ms. The bounds accept up to one polling interval less, and
     // above all an age past 2^32 that did not wrap back to a small number.
-    EXPECT_GE(out[0].sinceAnswerMs, (polls - 1) * 1000000);
-    EXPECT_LE(out[0].sinceAnswerMs, polls * 1000000);
+    // The messages give the age as it would be cut to 32 bits, to recognise a wrap by.
+    const uint32_t wrapped = (uint32_t)(polls * 1000000);
+    EXPECT_GE(out[0].sinceAnswerMs, (polls - 1) * 1000000)
+        << "an age wrapped at 2^32 ms would be about " << wrapped;
+    EXPECT_LE(out[0].sinceAnswerMs, polls * 1000000)
+        << "older than the whole silence; wrapped at 2^32 ms it would be about " << wrapped;
 }
 
 }  // namespace
